The WAVE tests look chunks up only in images that lie in memory. The chunk search can also run over an image that is read piece by piece, as a file is, and no test does that. A mistake there in pad handling, clamping or error codes would go unnoticed.

Extend the tests so that the piecewise search has to give the same answer as the in-memory one on the padded, unpadded, overlong and damaged images. Also cover an image cut at each length, and a source that refuses to read, which must be reported as a read error and not as a missing chunk.

FindWaveChunk has two overloads. One takes a pointer and a size, the other takes a RiffReader, which is a callback that fills n bytes from a given offset, plus a 64-bit size. The header promises that the second behaves the same as the first, with one extra outcome: a callback that returns false leads to kMmioErrCannotRead. The lookups in these tests pass image.data() or nullptr, so they go to the first overload, and that promise is not checked by anything here.

The two overloads may well share one walk internally, with the in-memory one wrapping the other. I do not want to rely on that. If they share code today, the tests hold the promise in place for whoever splits them later. If they do not, the reader's search is a second implementation of padding, clamping and bounds that has no checks, and that is the riskier situation. Either way the tests should state the promise through the public interface.

The simplest approach would be to copy each existing test and swap in a reader. That doubles the image assembly and lets the two halves drift apart. I prefer a helper, FindBothWays, which does the lookup in memory, repeats it through a reader, expects the same error code, and compares offset, size and truncated when the chunk is found. It returns the in-memory result and fills the caller's RiffChunk, so it fits wherever a test calls FindWaveChunk on an assembled image now.

The reader itself comes from ReaderOver, which serves an image up to a limit and refuses any request that goes beyond it. The bounds test compares n with limit minus offset only after offset is known not to exceed limit, so the subtraction cannot wrap. When the limit equals the size given to the search, a refusal can only mean that the search asked for bytes outside the image. The header rules that out.

That refusal also makes an overread visible without a sanitizer. The in-memory overload is documented to return 0 or kMmioErrChunkNotFound, which is 265. If the piecewise search asked for a header that does not fit, the reader would return false, the search would report kMmioErrCannotRead, which is 261, and the comparison in FindBothWays would fail. Checking inside the callback with a separate expectation would add little to this.

For the padded image I keep the ParseWave checks and add a lookup of "data" in both ways. The offset has to match the one ParseWave gives, the size has to be 2, and the chunk must not be truncated. For the image whose odd LIST chunk has no pad byte, I do the same with the exact offset. The LIST contents end at 47, the "data" header takes 8 bytes, so its contents start at 55.

The missing "cue " chunk in that unpadded image is worth asking for in both ways as well. It forces the search through the padded walk and the unpadded one before it gives up, and the answer must still be kMmioErrChunkNotFound. The present assertion keeps its expected value; the call inside it just covers both overloads.

The overlong image is the clearest example of what is gained. Its data chunk declares 1000 bytes and the 48-byte image holds 4 of them. Today the in-memory call is expected to give size 4 with truncated set, and the piecewise search could return 1000 for the same image without any test failing. With FindBothWays in that place, a size of 1000 from the reader's search contradicts the 4 and the test fails.

The damaged images need a different treatment. The error column of the table describes ParseWave, which also checks the format, so it does not say what a lookup of one chunk gives. An image with a bad "fmt " chunk may still have one that can be found. I therefore only require the two searches to agree on "fmt " and "data" for each case, and leave the table and its ParseWave expectation as they are. The case name goes into a SCOPED_TRACE, because a failure would otherwise point only at the helper.

Agreement alone would not notice both searches being wrong in the same way, so there should also be a test with absolute expectations. I use a 48-byte image with a 16-byte "fmt " chunk and 4 data bytes. The form header takes 12 bytes and the "fmt " chunk 24, so the "data" header is at 36 and its contents are at 44. The test searches each prefix of this image, from 0 bytes to all 48.

Below 44 bytes the "data" header does not fit, so the answer has to be kMmioErrChunkNotFound. From 44 on the chunk is found at offset 44, with as many bytes as the prefix leaves. A prefix of 46 bytes, for example, gives size 2 and truncated true, a prefix of 44 gives size 0 and truncated true, and the full 48 gives size 4 and truncated false. The 43 to 44 step is where an off-by-one in the header bound would show.

The last behaviour has no counterpart in memory: the size is honest but the source cannot deliver. Here the search gets 48 as the size while the reader stops at a smaller limit. For each limit below 44 some byte needed to reach or read the "data" header is refused, so the lookup must end with kMmioErrCannotRead. With a limit of 36, a search for "data" has to return 261, while a real 36-byte image gives 265. That difference is what tells a bad disk from a bad file.

I ask for the absent "cue " under the same limits, because a search that treats a failed read as the end of the chunks would wrongly call it missing. I leave out limits of 44 and above, where only the contents are unreadable. The header does not say whether a search touches the contents, so a check there would pin down something that is not promised. Likewise I do not expect "fmt " to be found when only the later bytes fail, since a search that reads ahead would be allowed to fail.

Nothing outside the tests has to change, and the ParseWave, format and null-image checks keep their expectations. The opening comment lists what the tests cover, so it should mention the piecewise search, the cuts and the refused reads. No new include is needed: RiffReader comes with the header under test, and std::memcpy is already in use. The image with its fixed offsets goes into its own small helper, since the prefix test and the refusal test both depend on 36 and 44.

@@ -2,7 +2,9 @@
  * Checks the RIFF WAVE reader and builder on small images assembled byte by byte. The helpers
  * append chunks to a body and wrap it in a form, and they take the declared sizes separately from
  * the contents, so an image can lie about its lengths. The tests cover a round trip, skipping with
- * and without pad bytes, clamping, and the error code for each kind of damage.
+ * and without pad bytes, clamping, and the error code for each kind of damage. The chunk search
+ * runs both in memory and through a reader that hands the image out piece by piece, also on an
+ * image cut at each length and with a reader that refuses.
  */
 #include "platform/RiffWave.h"
 
@@ -49,6 +51,40 @@
   return record;
 }
 
+// A 48-byte image: the "data" header is at 36 and its 4 bytes of contents are at 44.
+std::vector<uint8_t> SmallImage() {
+  std::vector<uint8_t> body;
+  Chunk(body, "fmt ", 16, Fmt16());
+  Chunk(body, "data", 4, {1, 2, 3, 4});
+  return Form(body);
+}
+constexpr size_t kSmallImageContents = 44;
+
+// Serves the image piece by piece, as a file would, and refuses a request that goes past `limit`.
+// The image must outlive the reader.
+RiffReader ReaderOver(const std::vector<uint8_t>& image, size_t limit) {
+  return [&image, limit](uint64_t offset, uint8_t* out, size_t n) {
+    if (offset > limit || n > limit - offset) return false;
+    if (n) std::memcpy(out, image.data() + offset, n);
+    return true;
+  };
+}
+
+// Searches the first `size` bytes in memory and through a reader, and expects one answer from both.
+// A reader search that asks for bytes past `size` is refused and so ends in kMmioErrCannotRead,
+// which the search in memory does not return.
+int32_t FindBothWays(const std::vector<uint8_t>& image, size_t size, const char* id, RiffChunk& out) {
+  const int32_t error = FindWaveChunk(image.data(), size, id, out);
+  RiffChunk read;
+  EXPECT_EQ(FindWaveChunk(ReaderOver(image, size), size, id, read), error) << id;
+  if (error == 0) {
+    EXPECT_EQ(read.offset, out.offset) << id;
+    EXPECT_EQ(read.size, out.size) << id;
+    EXPECT_EQ(read.truncated, out.truncated) << id;
+  }
+  return error;
+}
+
 TEST(RiffWaveTest, BuiltImageParsesBack) {
   const int16_t samples[] = {1, -2, 3};
   const WaveFormat format = MakePcmFormat(1, 22050, 16);
@@ -78,6 +114,12 @@
   EXPECT_EQ(format.samplesPerSec, 11025u);
   EXPECT_EQ(format.extraSize, 0);
   EXPECT_EQ(image[data.offset], 9);
+  // The search through a reader steps over the same pad byte.
+  RiffChunk found;
+  ASSERT_EQ(FindBothWays(image, image.size(), "data", found), 0);
+  EXPECT_EQ(found.offset, data.offset);
+  EXPECT_EQ(found.size, 2u);
+  EXPECT_FALSE(found.truncated);
 }
 
 TEST(RiffWaveTest, OddChunksWithoutTheirPadAreWalkedAsWritten) {
@@ -97,7 +139,11 @@
   EXPECT_EQ(image[data.offset], 9);
   // A chunk that is in neither walk is still missing.
   RiffChunk none;
-  EXPECT_EQ(FindWaveChunk(image.data(), image.size(), "cue ", none), kMmioErrChunkNotFound);
+  EXPECT_EQ(FindBothWays(image, image.size(), "cue ", none), kMmioErrChunkNotFound);
+  // The second walk also happens through a reader: "data" at 47 has its contents at 55.
+  RiffChunk found;
+  ASSERT_EQ(FindBothWays(image, image.size(), "data", found), 0);
+  EXPECT_EQ(found.offset, 55u);
 }
 
 TEST(RiffWaveTest, DataRunningPastTheImageIsClamped) {
@@ -108,7 +154,7 @@
   // first, and the data chunk, with contents at 44, is then cut to the 4 bytes left.
   const std::vector<uint8_t> image = Form(body, "WAVE", 5000);
   RiffChunk data;
-  ASSERT_EQ(FindWaveChunk(image.data(), image.size(), "data", data), 0);
+  ASSERT_EQ(FindBothWays(image, image.size(), "data", data), 0);
   EXPECT_EQ(data.size, 4u);
   EXPECT_TRUE(data.truncated);
   EXPECT_EQ(data.offset + data.size, image.size());
@@ -150,11 +196,54 @@
     WaveFormat format;
     RiffChunk data;
     EXPECT_EQ(ParseWave(exact.get(), c.image.size(), format, data), c.error) << c.name;
+    // The error above belongs to the whole parse. A single chunk may still be found, so here the
+    // two searches only have to agree.
+    SCOPED_TRACE(c.name);
+    for (const char* id : {"fmt ", "data"}) {
+      RiffChunk found;
+      FindBothWays(c.image, c.image.size(), id, found);
+    }
   }
   RiffChunk chunk;
   // A null image is answered before any read, even with a size that is not zero.
   EXPECT_EQ(FindWaveChunk(nullptr, 10, "fmt ", chunk), kMmioErrChunkNotFound);
 }
 
+TEST(RiffWaveTest, ImageCutAtEachLengthIsSearchedUpToTheCut) {
+  const std::vector<uint8_t> image = SmallImage();
+  ASSERT_EQ(image.size(), 48u);
+  for (size_t size = 0; size <= image.size(); ++size) {
+    SCOPED_TRACE(size);
+    RiffChunk data;
+    const int32_t error = FindBothWays(image, size, "data", data);
+    if (size < kSmallImageContents) {
+      // The chunk header does not fit.
+      EXPECT_EQ(error, kMmioErrChunkNotFound);
+      continue;
+    }
+    // With the header complete the chunk is found, even when none of its contents are left.
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(data.offset, kSmallImageContents);
+    EXPECT_EQ(data.size, size - kSmallImageContents);
+    EXPECT_EQ(data.truncated, size < image.size());
+  }
+}
+
+TEST(RiffWaveTest, RefusedReadIsNotAMissingChunk) {
+  const std::vector<uint8_t> image = SmallImage();
+  RiffChunk chunk;
+  // The size is the true one, but the reader stops before the end of the "data" header. The search
+  // cannot know what follows, whether it wants that chunk or one that is not there.
+  for (size_t limit = 0; limit < kSmallImageContents; ++limit) {
+    for (const char* id : {"data", "cue "}) {
+      EXPECT_EQ(FindWaveChunk(ReaderOver(image, limit), image.size(), id, chunk), kMmioErrCannotRead)
+          << id << " with reads up to " << limit;
+    }
+  }
+  // With all bytes served, the same searches give their normal answers.
+  EXPECT_EQ(FindBothWays(image, image.size(), "data", chunk), 0);
+  EXPECT_EQ(FindBothWays(image, image.size(), "cue ", chunk), kMmioErrChunkNotFound);
+}
+
 }  // namespace
 }  // namespace platform
